The album tests follow photo paths, thumbnails and backward paths, but they never look at slide-show settings or at the album description after loading. An album could lose a photo's transition or delay, or give it to the wrong photo, and the tests would still pass. Please cover this data: each photo's transition and delay should be checked through a move, a removal, a save and load, a scale change, missing photos and an album path change. The album's title, description and show flags should be checked wherever an album is stored and read back in those cases.

The tests I am about to extend compare elements by path alone. The move test appends four elements named a, b, c and d, joins the results of `GetPath` into one string and compares it with "bacd" and then "dbac". The test with two elements of one photo checks the count after loading and then the backward paths. An element also has a `CShowElemProps`, which holds a transition and a delay, and none of these checks reads it.

This matters because the settings exist only in the album. A lost backward path shows up in the photo file, while a lost delay shows up nowhere until somebody runs the slide show. The album's description and its eight show flags are in the same position. I want checks that fail when any of this data is dropped or attached to the wrong element.

The move test is the clearest example of the gap. Suppose `MovePhoto` rearranged the paths but left the settings where they were. With delays of 100, 200, 300 and 400 for a, b, c and d, moving 0 to 2 would give the paths b, a, c, d with the delays still 100, 200, 300, 400. The present comparison sees "bacd" and passes.

Under the new lines the expected list after that move is b with 200, a with 100, c with 300 and d with 400. The faulty result differs at the first element, so the check fails there. After moving 3 to 0 the list must be d, b, a, c, each with its own delay. The last step, moving 1 to 1, now compares the whole list instead of only the path at position 1, so it is stricter than before.

To express this I compare elements as tuples of path, transition and delay. The alternative is to compare `CShowElemProps` objects directly with their own `operator==`, but googletest would probably print a mismatch as raw bytes, because the class declares no stream output. A tuple of a string and two numbers prints as readable values. One function that turns an album into such a list also replaces the long sums of `GetPath` calls.

The values have to differ from what a fresh element starts with. `CShowElemProps` starts with `kRandomEffect` and a delay of 1000, so an element whose settings are never loaded would look correct if a test used those two values together. I therefore use a second transition, one above `kRandomEffect`, and delays other than 1000. Where an element keeps the random transition, its delay still tells it apart from the default.

The same reasoning applies to the album as a whole. I flip each of the eight flags of a default `CShowProps`, and I set a title and a description that are not the defaults "Untitled" and "No Description". A flag that is skipped on the way to or from the file then shows as a mismatch. Setting and checking these values sits in two small functions, because several tests need exactly the same pair of steps.

Two elements of one photo deserve their own settings check. If settings were looked up by path, both elements would get the settings of the first match. The test gives the first element the other transition with 2500 and the second one the random transition with 400, and it expects both after loading. Once element 0 is removed, the one that remains must be the element with 400, which a check on paths cannot show because both paths are equal.

I also want one test of the layout that involves no photo file. `CAlbum::Store` and `CAlbum::Load` work on an archive, and a `CMemFile` can stand behind it, so the test needs no album file on disk. The three paths in that test name files that do not exist, which is fine because the check for missing photos is a separate step after the layout has been read. One of the delays is 70000, which does not fit in 16 bits, so a delay stored too narrowly is caught.

Saving needs a test of its own for timing. After the first save the element has 2500, and I then set 400 in memory without saving. An album loaded from the file at that point must still show 2500 and the first description. After `SetScale(3)` and a second save, the file must show 400 and "Changed". This also confirms that a scale change, which remakes thumbnails, leaves the settings alone.

Missing photos are a natural place for settings to shift by one position. With a, b and a having 100, 200 and 300, deleting the file of a must leave b with 200, not with 100 or 300. I load with `bCheckMissing` set to false first, so the test sees all three elements and no message, and then I call `RemoveMissingPhotos` directly. It returns how many elements it removed, which is 2 here, and each removal shows one message.

An album path change reads the album, rewrites the paths of photos that have moved and writes the album back. That makes it another place where data can be lost, and the present checks cover only the paths and backward paths. The moved photo gets 2500 and the one that stays gets 400, so the test confirms that a rewritten path keeps its settings. The title, description and flags are checked on the same reloaded album.

The document test saves through `CAlbumData` and deletes the photo before it loads, so the album ends up with no elements. There is no element left to compare, but the title, description and flags must still come back. I set them before the save and check them after the count of 0, which shows that emptying the album does not reset it.

I leave `CopyPhoto` and `DiscardChanges` out of the settings checks. Their declarations do not say whether a copied element takes the settings of its source, or whether a discard puts the elements in memory back, so an expectation there would be a guess that still has to be checked. Every expectation I do add rests on the layout storing these fields or on an operation that has no reason to touch them. The existing checks on backward paths, counts and messages keep their meaning, and no program code has to change.

@@ -1,5 +1,6 @@
 // Album operations against photo files: thumbnails, backward paths, saves,
-// discards, response files and album path changes.
+// discards, response files and album path changes. Also the title, description and
+// slide-show settings, which the album itself holds.
 
 #include "AlbumTestUtil.h"
 #include "album/AlbumPathChanges.h"
@@ -8,9 +9,13 @@
 #include "album/CAlbum.h"
 #include "album/CAlbumData.h"
 #include "album/CAlbumResponseFile.h"
+#include "album/CShowElemProps.h"
+#include "album/CShowProps.h"
 #include "framework/CFile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +40,57 @@
     GetTag(photo, QLNI_TAG_THUMBNAIL_HDR, &hdr, &wScale);
     QLNI_CloseFile();
     return hdr;
+}
+
+// The transition that new elements start with, and a different one.
+constexpr uint16_t kRandom = CShowElemProps::kRandomEffect;
+constexpr uint16_t kOther = kRandom + 1;
+
+// An element as the tests compare it: path, transition and delay in milliseconds.
+using ElemState = std::tuple<std::string, uint16_t, uint32_t>;
+using ElemList = std::vector<ElemState>;
+
+ElemList GetElemList(const CAlbum& album) {
+    ElemList elems;
+    for (int i = 0; i < album.GetCount(); ++i) {
+        const CShowElemProps& props = album.GetShowElemProps(i);
+        elems.emplace_back(album.GetPath(i), props.m_nEffect, props.m_dwDelay);
+    }
+    return elems;
+}
+
+void SetElemProps(CAlbum& album, int i, uint16_t nEffect, uint32_t dwDelay) {
+    album.GetShowElemProps(i).m_nEffect = nEffect;
+    album.GetShowElemProps(i).m_dwDelay = dwDelay;
+}
+
+// Appends the elements without touching any photo file.
+void AppendElems(CAlbum& album, const ElemList& elems) {
+    for (const auto& [strPath, nEffect, dwDelay] : elems) {
+        album.AppendElem(strPath);
+        SetElemProps(album, album.GetCount() - 1, nEffect, dwDelay);
+    }
+}
+
+// Gives the album a title, a description and show flags that all differ from the defaults, so
+// that a value which is not stored or not loaded shows up as a mismatch.
+void SetAlbumProps(CAlbum& album) {
+    CShowProps show;
+    for (int32_t* pFlag : {&show.m_bAutoAdvance, &show.m_bRepeat, &show.m_bRandomOrder, &show.m_bTitles,
+                           &show.m_bTitlesIndex, &show.m_bCursor, &show.m_bPanel, &show.m_bFullScreen})
+        *pFlag = !*pFlag;
+    album.m_showProps = show;
+    album.m_strTitle = "Harbour";
+    album.m_strDescription = "Boats and nets";
+}
+
+// Expects what SetAlbumProps sets.
+void ExpectAlbumProps(const CAlbum& album) {
+    CAlbum expected;
+    SetAlbumProps(expected);
+    EXPECT_EQ(album.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(album.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(album.m_showProps, expected.m_showProps);
 }
 
 } // namespace
@@ -129,6 +185,9 @@
     // Both elements use one photo. No backward path exists until the album has a saved path.
     album.AddPhotos({photo, photo});
     EXPECT_TRUE(BackwardPaths(photo, 1).empty()); // not saved yet, no path
+    // The elements share the photo, but each has slide-show settings of its own.
+    SetElemProps(album, 0, kOther, 2500);
+    SetElemProps(album, 1, kRandom, 400);
     album.SaveFile(albumPath);
     EXPECT_EQ(BackwardPaths(photo, 1), std::set<std::string>{Upper(albumPath)});
     EXPECT_EQ(QLNI_NeedsCommit(photo), 0);
@@ -137,9 +196,11 @@
     CAlbum loaded;
     loaded.LoadFile(albumPath);
     ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(GetElemList(loaded), (ElemList{{photo, kOther, 2500}, {photo, kRandom, 400}}));
     // Removing one of the two elements keeps the backward path, because the other element still
     // uses the photo. Only removing the second one withdraws it.
     loaded.RemovePhoto(0); // the other element still uses it
+    EXPECT_EQ(GetElemList(loaded), (ElemList{{photo, kRandom, 400}}));
     EXPECT_EQ(BackwardPaths(photo, 1).size(), 1u);
     loaded.RemovePhoto(0);
     EXPECT_TRUE(BackwardPaths(photo, 1).empty());
@@ -172,16 +233,91 @@
 
 TEST_F(AlbumOps, MoveFollowsTheLaterPositionRule) {
     CAlbum album;
-    for (const char* p : {"a", "b", "c", "d"}) album.AppendElem(p);
+    // Every element has its own delay, so a move that left the settings behind would show.
+    const ElemState a{"a", kOther, 100}, b{"b", kRandom, 200}, c{"c", kOther, 300}, d{"d", kRandom, 400};
+    AppendElems(album, {a, b, c, d});
     // When the target is later than the source, the element goes before the one that was at the
     // target. From abcd, moving 0 to 2 gives bacd, and moving 3 to 0 then gives dbac. Moving 1 to
     // 1 changes nothing.
     album.MovePhoto(0, 2); // t > f: before the element that was at 2
-    EXPECT_EQ(album.GetPath(0) + album.GetPath(1) + album.GetPath(2) + album.GetPath(3), "bacd");
+    EXPECT_EQ(GetElemList(album), (ElemList{b, a, c, d}));
     album.MovePhoto(3, 0);
-    EXPECT_EQ(album.GetPath(0) + album.GetPath(1) + album.GetPath(2) + album.GetPath(3), "dbac");
+    EXPECT_EQ(GetElemList(album), (ElemList{d, b, a, c}));
     album.MovePhoto(1, 1);
-    EXPECT_EQ(album.GetPath(1), "b");
+    EXPECT_EQ(GetElemList(album), (ElemList{d, b, a, c}));
+}
+
+TEST_F(AlbumOps, LayoutKeepsAlbumAndElementSettings) {
+    CAlbum album;
+    album.m_nScale = 2;
+    SetAlbumProps(album);
+    // No file exists at these paths: the layout is stored and read without any photo file. The
+    // last delay needs more than 16 bits.
+    const ElemList elems = {
+        {dir / "1.qln", kOther, 2500}, {dir / "2.qln", kRandom, 400}, {dir / "1.qln", kOther, 70000}};
+    AppendElems(album, elems);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        album.Store(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CAlbum loaded;
+    CArchive ar(&file, CArchive::load);
+    loaded.Load(ar);
+    EXPECT_EQ(loaded.m_nScale, 2);
+    ExpectAlbumProps(loaded);
+    EXPECT_EQ(GetElemList(loaded), elems);
+}
+
+TEST_F(AlbumOps, ChangedSettingsReachTheFileAtTheNextSave) {
+    const std::string photo = dir / "p.qln", albumPath = dir / "a.alb";
+    MakePhotoFile(photo);
+    CAlbum album;
+    album.AddPhotos({photo});
+    SetElemProps(album, 0, kOther, 2500);
+    SetAlbumProps(album);
+    album.SaveFile(albumPath);
+
+    // Changes in memory leave the saved file as it was.
+    SetElemProps(album, 0, kRandom, 400);
+    album.m_strDescription = "Changed";
+    CAlbum before;
+    before.LoadFile(albumPath);
+    EXPECT_EQ(GetElemList(before), (ElemList{{photo, kOther, 2500}}));
+    ExpectAlbumProps(before);
+
+    // The scale change makes a new thumbnail and keeps the settings.
+    album.SetScale(3);
+    album.SaveFile(albumPath);
+    CAlbum after;
+    after.LoadFile(albumPath);
+    EXPECT_EQ(after.m_nScale, 3);
+    EXPECT_EQ(GetElemList(after), (ElemList{{photo, kRandom, 400}}));
+    EXPECT_EQ(after.m_strDescription, "Changed");
+}
+
+TEST_F(AlbumOps, RemovingMissingPhotosKeepsTheSettingsOfTheRest) {
+    const std::string a = dir / "a.qln", b = dir / "b.qln", albumPath = dir / "x.alb";
+    MakePhotoFile(a);
+    MakePhotoFile(b);
+    CAlbum album;
+    album.AddPhotos({a, b, a});
+    SetElemProps(album, 0, kOther, 100);
+    SetElemProps(album, 1, kOther, 200);
+    SetElemProps(album, 2, kRandom, 300);
+    album.SaveFile(albumPath);
+    std::filesystem::remove(a);
+
+    // Loaded without the check, the album still has all three elements and shows no message.
+    CAlbum loaded;
+    loaded.LoadFile(albumPath, false);
+    EXPECT_EQ(GetElemList(loaded), GetElemList(album));
+    EXPECT_TRUE(prompt.m_shown.empty());
+    EXPECT_EQ(loaded.RemoveMissingPhotos(), 2);
+    EXPECT_EQ(GetElemList(loaded), (ElemList{{b, kOther, 200}}));
+    EXPECT_EQ(prompt.m_shown.size(), 2u);
 }
 
 TEST_F(AlbumOps, ScaleChangeMovesThumbnailsAndEmptyAlbumTouchesNothing) {
@@ -350,6 +486,9 @@
     MakePhotoFile(stays);
     CAlbum album;
     album.AddPhotos({moved, stays});
+    SetElemProps(album, 0, kOther, 2500);
+    SetElemProps(album, 1, kRandom, 400);
+    SetAlbumProps(album);
     album.SaveFile(oldAlbum);
     std::filesystem::rename(oldAlbum, newAlbum);
     std::filesystem::rename(moved, dir / "new/images/1.qln");
@@ -363,6 +502,10 @@
     ASSERT_EQ(after.GetCount(), 2);
     EXPECT_EQ(after.GetPath(0), dir / "new/images/1.qln");
     EXPECT_EQ(after.GetPath(1), stays);
+    // The album is written back with everything else it held.
+    EXPECT_EQ(GetElemList(after),
+              (ElemList{{dir / "new/images/1.qln", kOther, 2500}, {stays, kRandom, 400}}));
+    ExpectAlbumProps(after);
     EXPECT_EQ(BackwardPaths(after.GetPath(0), 1), std::set<std::string>{Upper(newAlbum)});
     EXPECT_EQ(BackwardPaths(stays, 1), std::set<std::string>{Upper(newAlbum)});
     // Returns false when the new album path holds no album.
@@ -378,6 +521,7 @@
     // answers.
     data.m_album.AddPhotos({photo, dir / "gone.qln"});
     ASSERT_EQ(data.m_album.GetCount(), 1); // the missing one was asked about and skipped
+    SetAlbumProps(data.m_album);
     {
         CFile file(albumPath, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -399,4 +543,6 @@
     // the count is 0.
     loaded.Load(ar);
     EXPECT_EQ(loaded.m_album.GetCount(), 0);
-}
+    // An album left without photos still has its title, description and show flags.
+    ExpectAlbumProps(loaded.m_album);
+}
